The message boxes in the draft panel all look the same. The function that draws them already accepts a tone, but the tone has no effect, so a box that reports a problem has the same pale frame and grey label as one that only passes on information. Players glance at this panel during a timed pick and should recognise the kind of message before reading it. A "warn" box should appear amber and a "good" box green, in the shades the panel already uses for warnings and recommendations. Boxes with any other tone, sizes and wording should stay as they are.

The starting point is the last parameter of `drawCallLabel`. The class declaration calls it `tone`, but the definition leaves it as an unnamed `std::string_view`, so the body cannot read it. Whatever a caller passes, the box gets a white fill at alpha 0.03, a white outline at alpha 0.08 and a label in `#6f7b8b`. The interface promises a distinction that the painting does not make.

The distinction is useful because the panel is read at a glance. A box that says something went wrong and a box that says to wait differ today only in their words, and both are set in small type. Colour is the cheapest signal I can add. It takes no room, and the panel already has a vocabulary for it: `drawCall` paints its recommendation in `#3ddc84`, the open-colours chip uses the same green, and the contested chip and the warning line at the bottom use `#f5c542`.

I therefore take those two accents and do not invent new ones. `drawCall` also shows how an accent becomes a box: the accent at alpha 0.05 for the fill, at 0.28 for the outline, and at full strength for the label. If a "good" box follows the same recipe, it looks like a relative of the recommendation box. A "warn" box then has the same weight in amber.

The simplest approach would be two conditionals inside `drawCallLabel` that pick a colour. That would repeat the recipe from `drawCall` and add another copy of each hex text. I prefer one small helper, `toneColors`, which turns a tone into the three colours a box needs, and to have `drawCall` ask it for "good". The two accents become named constants, `kGoodHex` and `kWarnHex`, and the chips and the warning line use them too. If someone adjusts the amber later, the chip, the warning line and the box move together.

I considered turning the tone into an enumeration, which would catch a misspelt tone at compile time. However, the parameter is a `std::string_view` in the class declaration, and callers pass text. Changing the type would reach beyond this function for little gain, so the helper compares strings and treats any tone it does not know as neutral. This also covers the empty tone, which must look exactly as it does now.

Take a box with the label "NO GRADES" and the tone "warn". Under the present lines its fill is white at 0.03, its outline is white at 0.08, and its label is the grey `#6f7b8b`. Under the new lines its fill is `#f5c542` at 0.05, its outline is the same amber at 0.28, and its label is solid amber. The message itself stays `#c7d0dc` in both cases, because a long amber paragraph would be harder to read than a light grey one.

Now take the label "WAITING" with an empty tone. `toneColors` reaches its last return and gives white at 0.03, white at 0.08 and `#6f7b8b`, the same three values as today. `drawCall` does not change visibly either: it used `#3ddc84` at 0.05 and 0.28 with a solid green label, and `toneColors("good")` returns exactly those. The chips and the warning line also resolve to the same hex texts as before.

One edge case is a box without a label. The label is drawn only when it is not empty, so a toned box without one shows its tone through the fill and outline alone, which is enough. Layout is not at risk. The panel runs a measuring pass before it paints, and the two passes must agree on heights. The colours are looked up only inside the `if (draw)` branch, and the box height and the returned y still come from the text height and whether a label is present.

Other blocks of the panel probably call `drawCallLabel` too, and any that already pass "good" or "warn" will take on the colour without being touched. That is the intended effect, since they asked for a tone that was being dropped, but it is worth looking at those boxes once on screen.

A test can use the recording canvas, which keeps the fill and stroke of each rounded rectangle and the colour of each text. It should draw one box per tone and check all three colours for "warn" and "good", then check that an empty tone and an unknown one such as "other" both give the present neutral colours. It should also check that the returned y is equal across tones for the same text, and that the box from `drawCall` keeps its green at 0.05 and 0.28. These checks pin down the new behaviour as well as the parts that must not move.

@@ -14,6 +14,32 @@
 using kv_panel::printed;
 using kv_panel::white;
 
+// The accents of the draft body: what is good for the player, and what needs a look.
+constexpr std::string_view kGoodHex = "#3ddc84";
+constexpr std::string_view kWarnHex = "#f5c542";
+
+// What a message box is painted with; its text keeps one colour in every tone.
+struct BoxColors {
+    KVColor fill;
+    KVColor stroke;
+    KVColor label;
+};
+
+// A box's colours by its tone: "good" is green and "warn" amber; the empty tone, like one not
+// known here, is neutral.
+BoxColors toneColors(std::string_view tone) {
+    const auto accented = [](const KVColor& accent) {
+        return BoxColors{accent.withAlpha(0.05), accent.withAlpha(0.28), accent};
+    };
+    if (tone == "good") {
+        return accented(KVHex(kGoodHex));
+    }
+    if (tone == "warn") {
+        return accented(KVHex(kWarnHex));
+    }
+    return {white().withAlpha(0.03), white().withAlpha(0.08), KVHex("#6f7b8b")};
+}
+
 // A value of the service's answer as text: a list's letters joined, else the value's text.
 std::string lettersOf(const KVJson& value) {
     return value.is_array() ? joined(value, "") : KVS(value);
@@ -42,17 +68,17 @@
 }
 
 double KVPanelView::drawCallLabel(std::string_view label, std::string_view text, double top,
-                                  double left, double width, bool draw, std::string_view) {
+                                  double left, double width, bool draw, std::string_view tone) {
     KVCanvas& canvas = *canvas_;
     const KVFontSpec font = KVFont(12, false);
     const double th = KVTextHeight(canvas, text, font, true, width - 24);
     const double bh = (label.empty() ? 9 : 23) + th + 10;
     if (draw) {
-        KVFillRounded(canvas, white().withAlpha(0.03), white().withAlpha(0.08),
-                      {left, top, width, bh}, 12, 1);
+        const BoxColors colors = toneColors(tone);
+        KVFillRounded(canvas, colors.fill, colors.stroke, {left, top, width, bh}, 12, 1);
         double ty = top + 9;
         if (!label.empty()) {
-            KVDrawText(canvas, label, KVFont(9, true), KVHex("#6f7b8b"), 0, false,
+            KVDrawText(canvas, label, KVFont(9, true), colors.label, 0, false,
                        {left + 12, ty, width - 24, 12});
             ty += 14;
         }
@@ -72,10 +98,9 @@
     const double xh = KVTextHeight(canvas, next, KVFont(11, false), true, inner);
     const double bh = 23 + nh + (eh > 0 ? eh + 4 : 0) + (xh > 0 ? xh + 4 : 0) + 10;
     if (draw) {
-        const KVColor green = KVHex("#3ddc84");
-        KVFillRounded(canvas, green.withAlpha(0.05), green.withAlpha(0.28), {left, top, width, bh},
-                      12, 1);
-        KVDrawText(canvas, label, KVFont(9, true), green, 0, false,
+        const BoxColors colors = toneColors("good");
+        KVFillRounded(canvas, colors.fill, colors.stroke, {left, top, width, bh}, 12, 1);
+        KVDrawText(canvas, label, KVFont(9, true), colors.label, 0, false,
                    {left + 12, top + 9, inner, 12});
         KVDrawText(canvas, name, KVSerif(16), KVHex("#f4e4b3"), 0, true,
                    {left + 12, top + 23, nameW, nh});
@@ -160,11 +185,11 @@
         chips.emplace_back(KVHex("#e8d5a3"), std::string(KVTrimmed(text)));
     }
     if (!s.colorsOpen.empty()) {
-        chips.emplace_back(KVHex("#3ddc84"), joined(s.colorsOpen, "") + " open");
+        chips.emplace_back(KVHex(kGoodHex), joined(s.colorsOpen, "") + " open");
     }
     const KVJson& contested = KVJsonAt(s.lane, "contested");
     if (contested.is_array() && !contested.empty()) {
-        chips.emplace_back(KVHex("#f5c542"), joined(contested, "") + " contested");
+        chips.emplace_back(KVHex(kWarnHex), joined(contested, "") + " contested");
     }
     const KVJson& cut = KVJsonAt(s.lane, "cut");
     if (cut.is_array() && !cut.empty()) {
@@ -276,7 +301,7 @@
         const std::string text = "⚠ " + s.warning;
         const double h = KVTextHeight(canvas, text, KVFont(11, false), true, width);
         if (draw) {
-            KVDrawText(canvas, text, KVFont(11, false), KVHex("#f5c542"), 0, true,
+            KVDrawText(canvas, text, KVFont(11, false), KVHex(kWarnHex), 0, true,
                        {left, y + 6, width, h});
         }
         y += h + 10;
